The configuration checks load every file without an asset lookup, so nothing here tests what happens to the names of models, materials and pictures. LoadConfiguration promises an error for a name that a set lookup does not know, and empty fields where no lookup is set. Please cover both: an unknown box model, item model, material or picture should be refused with an error naming the file it stands in, and the shipped files should still load when no lookup is given. Loading should also be shown to draw no pictures. Otherwise a broken name could pass unnoticed.

The fixture's LoadError calls content::LoadConfiguration(dir) and turns a ContentError into its text, with an empty string meaning that the load succeeded. It takes no arguments, so it can only exercise a load with the default lookup. LoadConfiguration has a second parameter, a const AssetLookup& that defaults to an empty one. As LoadError stands, a test that uses it has no way to supply that parameter.

The gap matters because the lookup carries a contract of its own. A lookup that is not set leaves its fields empty, and a set lookup that answers none makes the name an error. LoadConfiguration's documentation lists a name the lookup does not know among the reasons for a ContentError. If the loader started to accept such a name silently, the result would be a box without a model or an item without a material, and LoadError would still return an empty string.

The smallest useful extension is an optional lookup parameter on LoadError, defaulting to an empty one. The calls that pass nothing keep their meaning, because an empty AssetLookup is also what LoadConfiguration uses when it is called with the folder alone. I prefer this to a second fixture, since the new tests want the same copy of the shipped folder and the same conversion from exception to text.

Materials need a little more than that. Both BoxStorage and ItemTypeStorage hold an XRayMaterial, so a material lookup that knows nothing can fail in either file when the whole folder is loaded. Which file the error names would then depend on the order in which LoadConfiguration reads them, and a test should not pin that order. LoadBoxes and LoadItemTypes are declared beside LoadConfiguration and each take one file and a lookup, so loading a single file settles which file the error is about.

To support that, I move the try block into a static helper, ErrorOf, which runs any load and returns the text of its ContentError. LoadError becomes a call to it with LoadConfiguration inside. Other exceptions still pass through to the test, because the catch clause keeps its type. Writing a second try block in the new test would work too, but then two places would decide what counts as a refusal.

The refusals fit the table style of this file, so I add an UnknownName struct with a description, a file, a load function and a function that sets one lookup. Its four rows cover the box model, the item model, the material in the boxes and the material in the item types. Each row sets a single lookup and leaves the others unset, so a refusal cannot come from a different kind of name.

Each of those lookups also writes down the names it is asked for. Without that, a row could pass for the wrong reason: if boxes.json were missing from the copy, the error would probably name boxes.json as well, although no name had been looked up. Expecting a non-empty list of asked names rules this out. It also fails the row if the shipped file ever stops holding a name of that kind.

Take the box model row. Today LoadError() passes no lookup, so the model names are never put to anything and the unchanged folder gives an empty string. In the new row, boxModel answers an empty engine::Ref<Game::BoxView> to the first name, and LoadBoxes has to throw. The text must then contain "boxes.json". If the loader ignored the empty answer, the error would be "", the search would return npos and the row would fail with its description.

Pictures deserve a separate test because their lookup does not return a picture. It returns a Game::HintImageDrawer, a function that draws the picture when it is wanted, and ItemTypeSettings explains that drawing all of them at once held up the game's first frame. So there are two things to show: the load checks the name, and it does not call the drawer. A counter that the drawer increments makes the second one visible, and it must still be 0 after the load.

A drawer is also easy to build in a test, which a Game::BoxView is not, as that type is only forward declared in the lookup's header. That allows a sharper check for pictures. The first load answers a drawer for each name and has to succeed. The second load answers nullptr only for the last name asked for, and has to fail. Suppose the names asked for were "book" and "knife": the second load would refuse "knife" and still know "book", so the refusal comes from that one name.

The variable unknown starts as an empty string, so on the first load it matches no real picture name. An entry with an empty name would make that first load fail, which seems right for the shipped files anyway. I assert that asked is not empty before calling asked.back(), because back on an empty vector is undefined behaviour. It has to be an ASSERT so that the test stops there instead of carrying on.

The opposite half of the contract, a lookup that is not set, belongs in the accepted table. I add a row whose change does nothing and whose check looks at the material and the first model of the boxes, and at the material and the first drawHintImage of the item types. All of them must be null. I leave Templates out, because its comment says that it is never empty in a valid configuration, and that does not settle whether it would hold empty references or nothing at all without a lookup.

I write these null checks as EXPECT_TRUE with a comparison to nullptr instead of EXPECT_EQ. GoogleTest may try to print the object behind a shared_ptr when EXPECT_EQ fails, and engine::Material is only forward declared in the headers used here, so that could fail to compile. Comparing first hands the macro a plain bool. The shared_ptr, Ref and std::function members involved can all be compared with nullptr.

I do not pin the wording after the file name. ContentError promises the file, the place and what was expected, but the exact sentence for an unknown name is not something I can derive from the declarations, so the tests look for the file name alone. The comment at the top also needs mending: its remark that each row starts from a new copy holds for the Rejected and Accepted rows, while the UnknownName rows change no file and can share one copy.

@@ -2,18 +2,23 @@
  * Loads changed copies of the shipped config folder through LoadConfiguration and checks which
  * values it refuses and which it accepts. Two tables drive most of it: a Rejected row pairs a
  * change with text the error must contain, an Accepted row pairs one with a check on the loaded
- * configuration. Each row starts from a new copy, so changes never add up. A separate test edits
- * the raw text, for a number that JSON values in memory cannot hold.
+ * configuration. Each of those rows starts from a new copy, so changes never add up. A separate
+ * test edits the raw text, for a number that JSON values in memory cannot hold. The names of
+ * models, materials and pictures are checked on an unchanged copy, with lookups that do not know
+ * them; the UnknownName rows load one file alone, so the error can only be about that file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "content/config/asset_lookup.hpp"
 #include "content/config/configuration.hpp"
 #include "content/content_error.hpp"
 
@@ -52,9 +57,13 @@
   // An empty result means the configuration loaded. In the refusal tests that fails by itself,
   // since no expected text is found in it. Only ContentError is turned into text; other exceptions
   // pass through to the test.
-  std::string LoadError() {
+  std::string LoadError(const content::AssetLookup& lookup = {}) {
+    return ErrorOf([&] { content::LoadConfiguration(dir, lookup); });
+  }
+  // The same for any other load, such as that of a single file.
+  static std::string ErrorOf(const std::function<void()>& load) {
     try {
-      content::LoadConfiguration(dir);
+      load();
     } catch (const content::ContentError& e) {
       return e.what();
     }
@@ -164,6 +173,58 @@
   EXPECT_NE(error.find("SuccessPoints: a number too large"), std::string::npos) << error;
 }
 
+struct UnknownName {
+  const char* what;
+  const char* file;
+  std::function<void(const fs::path&, const content::AssetLookup&)> load;
+  // Sets the lookup the row is about, which notes the names it is asked for and knows none.
+  std::function<void(content::AssetLookup&, std::vector<std::string>&)> setLookup;
+};
+
+// A lookup that is set has to know the names in the files; one it does not know is an error
+// naming the file.
+TEST_F(ConfigurationChecksTest, ANameTheLookupDoesNotKnowIsRefused) {
+  const auto boxes = [](const fs::path& file, const content::AssetLookup& lookup) {
+    content::LoadBoxes(file, lookup);
+  };
+  const auto itemTypes = [](const fs::path& file, const content::AssetLookup& lookup) {
+    content::LoadItemTypes(file, lookup);
+  };
+  const auto noMaterial = [](content::AssetLookup& lookup, std::vector<std::string>& asked) {
+    lookup.material = [&asked](const std::string& name) {
+      asked.push_back(name);
+      return std::shared_ptr<engine::Material>();
+    };
+  };
+  const UnknownName cases[] = {
+      {"box model", "boxes.json", boxes,
+       [](content::AssetLookup& lookup, std::vector<std::string>& asked) {
+         lookup.boxModel = [&asked](const std::string& name) {
+           asked.push_back(name);
+           return engine::Ref<Game::BoxView>();
+         };
+       }},
+      {"item model", "item_types.json", itemTypes,
+       [](content::AssetLookup& lookup, std::vector<std::string>& asked) {
+         lookup.itemModel = [&asked](const std::string& name) {
+           asked.push_back(name);
+           return engine::Ref<Game::BoxItemView>();
+         };
+       }},
+      {"material of the boxes", "boxes.json", boxes, noMaterial},
+      {"material of the item types", "item_types.json", itemTypes, noMaterial},
+  };
+  for (const UnknownName& c : cases) {
+    std::vector<std::string> asked;
+    content::AssetLookup lookup;
+    c.setLookup(lookup, asked);
+    const std::string error = ErrorOf([&] { c.load(dir / c.file, lookup); });
+    // An error raised before any name was looked up would not be the one this row is about.
+    EXPECT_FALSE(asked.empty()) << c.what;
+    EXPECT_NE(error.find(c.file), std::string::npos) << c.what << ": got: " << error;
+  }
+}
+
 struct Accepted {
   const char* what;
   const char* file;
@@ -223,6 +284,14 @@
          // The pair is kept as written, neither sorted nor refused, even though x is the larger.
          EXPECT_FLOAT_EQ(c.boxes->Rotation.x, 12.0f);
          EXPECT_FLOAT_EQ(c.boxes->Rotation.y, -12.0f);
+       }},
+      {"names without a lookup", "boxes.json", [](json&) {},
+       [](const content::Configuration& c) {
+         // These rows load with no lookup set, so the names are left alone and their fields empty.
+         EXPECT_TRUE(c.boxes->XRayMaterial == nullptr);
+         EXPECT_TRUE(c.boxes->BoxSettings[0].Model == nullptr);
+         EXPECT_TRUE(c.itemTypes->XRayMaterial == nullptr);
+         EXPECT_TRUE(c.itemTypes->ItemTypes[0].drawHintImage == nullptr);
        }},
   };
   for (const Accepted& c : cases) {
@@ -246,4 +315,30 @@
   EXPECT_NE(LoadError().find("ItemTypes[0].levels: missing field"), std::string::npos);
 }
 
+// A picture is drawn when it is wanted, but its name is already checked by the load.
+TEST_F(ConfigurationChecksTest, APictureIsLookedUpButNotDrawnByTheLoad) {
+  std::vector<std::string> asked;
+  std::string unknown;
+  int drawn = 0;
+  content::AssetLookup lookup;
+  lookup.picture = [&](const std::string& name) -> Game::HintImageDrawer {
+    asked.push_back(name);
+    if (name == unknown) {
+      return nullptr;
+    }
+    return [&drawn](const std::shared_ptr<engine::Material>&) {
+      ++drawn;
+      return std::shared_ptr<engine::Texture>();
+    };
+  };
+  // While unknown is empty, the lookup knows every picture.
+  EXPECT_EQ(LoadError(lookup), "");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(drawn, 0);
+  // Now one of those names is unknown, which alone makes the same files an error.
+  unknown = asked.back();
+  const std::string error = LoadError(lookup);
+  EXPECT_NE(error.find("item_types.json"), std::string::npos) << error;
+}
+
 }  // namespace
